The print-out tests use a pivot table that cannot make its picture, but they cannot tell a picture that was tried and failed from one that was never requested. A print path that simply skipped the pivot table could still satisfy the check for a stale picture. Please make the tests show that the failing picture really was requested, and at what size. Also cover two situations around the failure: a chart-only print should be untouched by a broken pivot table, and a pivot-only print should work normally again once its picture can be made.

FailingPivotPicture installs a gifWriter that ignores both of its parameters and raises ControlArrayElementMissing with the text "No room for the picture". That is enough to make a pivot picture fail, but the object keeps no record of having been called. A test that creates it can look only at what subPrintOut leaves behind, and has no direct evidence that the failure happened.

This matters most in the test where an earlier print has left a piv.gif. After the second print, it checks that the stale file is gone and that the page holds only the chart. Suppose subPrintOut deleted the old file and then never tried to make a new pivot picture in the "both" view. The outcome would be the same: no piv.gif and a page with the chart alone. The test is meant to be about a failed picture, but it would accept a skipped one.

The pivot-only test is stronger, because it looks for the raised text in the message, so the writer must have run there. However, it says nothing about the picture that the writer received. If the pivot table were drawn at 600 by 400 instead of the full 600 by 800, the writer would raise the same error and the test would see the same message.

I therefore want the failing writer to store the size of each QImage it receives before it raises, and to expose those sizes through a read-only accessor. A plain counter would separate "tried" from "skipped", but it would miss a wrong size. The size is already available in the writer's first argument, so recording it costs one extra line. I leave the path out, because the GifWriter contract does not promise that the writer receives the final name, and the tests should not depend on that.

Concretely, take a "both" print with the failure installed. Today the writer raises and the picture size is lost. With the change the recorded list is one QSize(600, 400), and the test compares the whole list, so a skipped picture gives an empty list and fails, as does a second attempt. For a pivot-only print the expected list is one QSize(600, 800), so a picture drawn at 600 by 400 no longer passes unnoticed.

The lambda now has to capture this, so lifetimes need some care. The object holds an InstalledHooks member, which cannot be copied, so the captured pointer cannot end up referring to a different copy. Members are destroyed in reverse order of declaration. If the list is declared before m_installed, the earlier hooks are put back first and the list goes away afterwards. No installed writer can then append to a list that is already destroyed.

The record also makes a new case possible: a chart-only print while the pivot table is broken. The chart-only view has no use for a pivot picture, so the list should stay empty, the page should equal kGraphPage, and the PDF should have one page and one image. No message should appear either. Checking the empty list is the important part, because an attempt whose error was silently ignored would leave the same page and PDF. I expect this to hold, since the chart still prints in the "both" view while the pivot writer is failing, so the chart probably does not go through the pivot hook.

The second new case is recovery. Here the failure lives in an inner block, so its destructor restores the working hooks before the next print in the same window. The first pivot-only print should request one picture and show one message. The second should write kPivotPage, produce a piv.gif of 600 by 800, and print one page with one image. The message count should still be one and the printer should have been asked once, because the failed print never reaches the chooser. This pins down that a failure leaves nothing behind that blocks a later print.

I considered putting these checks into the existing tests, but the cases differ in the view they choose and in how long the failure lasts. Separate tests keep their names meaningful. Only the size checks belong in the two existing failure tests, and I place them directly after the print so that they explain the results that follow. The existing expectations there stay as they are.

Nothing in the program itself has to change, because subPrintOut's documented contract already says that only pictures made by the current call are printed. QList comes with the print-out header and QSize with the image header, so no new include is needed. The comment at the top describes FailingPivotPicture as something that only raises an error, so it should also mention the sizes it records and why a test would want them.

@@ -4,7 +4,9 @@
  * fake printer chooser. Each test builds a PictureWindow whose query has already landed, picks a
  * view by checking one of the window's radio buttons, and calls subPrintOut. It then inspects the
  * page bytes, the GIF files and the PDF. FailingPivotPicture replaces the pivot GIF writer with
- * one that raises an error, which stands for a pivot table that cannot make its picture.
+ * one that raises an error, which stands for a pivot table that cannot make its picture. It also
+ * notes the size of each picture it is given, so that a test can tell a picture that failed from
+ * one that was never requested.
  */
 #include "OutputTestSupport.h"
 
@@ -78,12 +80,18 @@
     {
         // Raises instead of writing, and its message text is what the pivot-only test expects to
         // find in the shown message.
-        pivot::hooks().gifWriter = [](const QImage&, const QString&) {
+        pivot::hooks().gifWriter = [this](const QImage& picture, const QString&) {
+            m_asked.append(picture.size());
             platform::raiseError(platform::err::ControlArrayElementMissing, QStringLiteral("No room for the picture"));
         };
     }
 
+    // The sizes of the pictures the writer was given, in order; empty when it was never called.
+    const QList<QSize>& asked() const { return m_asked; }
+
 private:
+    // Declared before m_installed, so that it outlives the installed writer that appends to it.
+    QList<QSize> m_asked;
     // Members are initialised before the constructor body runs, so this is built from the hooks as
     // they were before gifWriter is replaced.
     pivot::InstalledHooks m_installed{pivot::hooks()};
@@ -148,6 +156,9 @@
     FailingPivotPicture failing;
     QFile::remove(pdf());
     output::modPrintOut::subPrintOut();
+    // The picture was tried once, at its size in the "both" view, so what follows comes from its
+    // failure and not from a pivot table that was skipped.
+    EXPECT_EQ(failing.asked(), QList<QSize>{QSize(600, 400)});
     // The stale picture must be deleted. The page then holds only the chart, still at 600 by 400
     // as in the "both" view, and since the chart still prints, no message is shown.
     EXPECT_FALSE(QFileInfo::exists(w.temp(QStringLiteral("piv.gif"))));
@@ -167,6 +178,8 @@
     view(&reportwindow::ReportWindow::optPivot);
     FailingPivotPicture failing;
     output::modPrintOut::subPrintOut();
+    // Shown alone, the pivot table is drawn at the full height.
+    EXPECT_EQ(failing.asked(), QList<QSize>{QSize(600, 800)});
     ASSERT_EQ(w.fakes().messageBox.shown.size(), 1);
     EXPECT_TRUE(w.fakes().messageBox.shown[0].text.contains(QStringLiteral("No room for the picture")));
     EXPECT_EQ(w.fakes().printerChooser.asked, 0);
@@ -174,6 +187,42 @@
     EXPECT_EQ(w.fakes().processEnd.ends, 0);
 }
 
+TEST_F(PrintOut, AChartOnlyPrintDoesNotAskForThePivotPicture)
+{
+    // A broken pivot table must not matter to a view that does not show it.
+    view(&reportwindow::ReportWindow::optGraph);
+    FailingPivotPicture failing;
+    output::modPrintOut::subPrintOut();
+    EXPECT_TRUE(failing.asked().isEmpty());
+    EXPECT_EQ(fileBytes(w.temp(QStringLiteral("OLAPReport.htm"))), utf16(kGraphPage));
+    const PdfContents printed = readPdf(pdf());
+    EXPECT_EQ(printed.pages, 1);
+    EXPECT_EQ(printed.images, 1);
+    EXPECT_TRUE(w.fakes().messageBox.shown.isEmpty());
+}
+
+TEST_F(PrintOut, APivotOnlyPrintWorksAgainOnceItsPictureCanBeMade)
+{
+    view(&reportwindow::ReportWindow::optPivot);
+    {
+        FailingPivotPicture failing;
+        output::modPrintOut::subPrintOut();
+        EXPECT_EQ(failing.asked().size(), 1);
+    }
+    ASSERT_EQ(w.fakes().messageBox.shown.size(), 1);
+
+    // The working writer is back. The same window prints as if nothing had failed, without a
+    // second message, and this is the first print that reaches the printer chooser.
+    output::modPrintOut::subPrintOut();
+    EXPECT_EQ(fileBytes(w.temp(QStringLiteral("OLAPReport.htm"))), utf16(kPivotPage));
+    EXPECT_EQ(QImage(w.temp(QStringLiteral("piv.gif")), "GIF").size(), QSize(600, 800));
+    const PdfContents printed = readPdf(pdf());
+    EXPECT_EQ(printed.pages, 1);
+    EXPECT_EQ(printed.images, 1);
+    EXPECT_EQ(w.fakes().messageBox.shown.size(), 1);
+    EXPECT_EQ(w.fakes().printerChooser.asked, 1);
+}
+
 TEST_F(PrintOut, ACancelledPrintDialogPrintsNothing)
 {
     view(&reportwindow::ReportWindow::optGraph);
